Two tests of the colour button each spell out the same scan over the caption area, with the same pixel bounds. Define that area and its exact colour match once, so the two tests cannot drift apart. What they accept must stay the same; only the caption check's failure text may differ.

Both caption checks walk the rectangle with x from 10 to 89 and y from 8 to 24, and compare each pixel exactly with a colour. In restPressedHoverAndFocus the loops carry an extra !text condition in both headers, so that they stop at the first match with ink. In captionReadableUnderADarkPalette the same bounds feed two counters, black and light. If the caption area ever has to move, the four bounds must be changed in both places. Missing one would leave a test sampling the wrong pixels, and the light count could then be zero for the wrong reason.

A count answers both questions, so I want one file-local function, CaptionPixels, that takes the image and a colour and returns the number of exact matches. "Any pixel matches" becomes a count above 0, and the dark palette test asks once for black and once for the light grey. A function returning bool would not serve the black > 10 check. I put it outside the class because it needs no test state and should not sit among the private slots.

The results stay the same. If 40 pixels match ink, the present loops set text to true at the first one and QVERIFY passes; the new call returns 40, which is above 0. With no match, text stays false today and the count is 0, so both fail. In the other test, exactly 10 black pixels fail black > 10 before and after, and a single pixel of QColor(220, 220, 220) still makes light equal to 1.

Giving up the early exit means reading at most 1360 pixels per call, and the second test now scans twice, which is negligible at this size. The one visible difference is that a failing caption check reports the count expression instead of text. The existing assertions already pin down the behaviour, so no new case is needed.

@@ -3,6 +3,15 @@
 
 #include "panes/ColorButton.h"
 #include "widgets/WidgetTestSupport.h"
+
+// How many pixels of the caption area match the colour exactly.
+static int CaptionPixels(const QImage& image, const QColor& colour) {
+  int count = 0;
+  for (int y = 8; y < 25; ++y)
+    for (int x = 10; x < 90; ++x)
+      if (QColor(image.pixel(x, y)) == colour) ++count;
+  return count;
+}
 
 class ColorButtonTest : public QObject {
   Q_OBJECT
@@ -64,12 +73,9 @@
     QCOMPARE(QColor(at.pixel(2, 2)), QColor(248, 235, 214));
 
     // the caption is drawn, in the button-text colour
-    bool text = false;
     const QColor ink = button->palette().color(QPalette::ButtonText);
-    // The check passes as soon as any pixel in the caption area matches the text colour exactly.
-    for (int y = 8; y < 25 && !text; ++y)
-      for (int x = 10; x < 90 && !text; ++x) text = QColor(at.pixel(x, y)) == ink;
-    QVERIFY(text);
+    // A single pixel in exactly the text colour is enough.
+    QVERIFY(CaptionPixels(at, ink) > 0);
   }
 
   // A dark look's light text would vanish on the pale fill: black is used.
@@ -81,13 +87,8 @@
     button.setPalette(dark);
     button.resize(102, 33);
     const QImage at = button.grab().toImage();
-    int black = 0, light = 0;
-    for (int y = 8; y < 25; ++y)
-      for (int x = 10; x < 90; ++x) {
-        const QColor c(at.pixel(x, y));
-        if (c == Qt::black) ++black;
-        if (c == QColor(220, 220, 220)) ++light;
-      }
+    const int black = CaptionPixels(at, Qt::black);
+    const int light = CaptionPixels(at, QColor(220, 220, 220));
     QVERIFY(black > 10);
     // Black appears more than ten times, and the palette's light text colour does not appear at
     // all.
